`CachedFileStream::readBlock` fetches long reads in block-sized pieces. A tag body with an embedded picture therefore costs one small file read per 4 KiB block and pushes the header blocks out of the cache, so they are read again afterwards. A read longer than the cache can hold should take the uncached blocks in its middle from the file in large reads and leave the cached blocks in place. Shorter reads, the bytes returned and the position afterwards should stay as they are, also for a file cut shorter since it was opened. A single read need not return more bytes than a `TagLib::ByteVector` can count.

`readBlock` takes a first piece from `NextPiece`, then loops, appending one piece at a time until `length` is used up or a piece comes back empty. `NextPiece` gets its bytes from `BlockAt(position_ / kBlockSize)`, so no piece goes past the end of its block. That suits the reads this class exists for, the small header reads that go back and forth over the same few kilobytes. It suits a read of several hundred kilobytes badly, because every block of it has to go through the cache.

The header sets `kBlockSize` to 4 KiB and `kBlocksKept` to 16, and the least recently used block goes first. The cache therefore holds 65,536 bytes at most, and a longer read evicts everything that was there before it, along with its own first blocks. Such reads are realistic: `audio_file_reader.cpp` reads a FLAC metadata body with a single `stream.readBlock(length)`, and a body of that kind can contain a picture.

Take a 1,000,000-byte file with only block 0 cached, position 100 and a requested length of 300,000. The read touches blocks 0 to 73. Today block 0 comes from the cache and the other 73 blocks cost one file read each. Afterwards the cache holds blocks 58 to 73, and block 0, with the file's first headers, is gone.

With the change, the first piece still comes from block 0 and gives 3,996 bytes. The remaining 296,004 bytes contain 72 whole blocks, which is 294,912 bytes, and these come from one `ReadAt` directly into the result. The last 1,092 bytes come through block 73. That makes two file reads instead of 73, and blocks 0 and 73 are both cached at the end, ready for whatever header follows the body.

I put the threshold at the cache's full capacity, `kBytesKept`, and not at some smaller number of blocks. A read of up to 65,536 bytes may well be followed by others over the same blocks, so keeping them still pays, and its path does not change. Above that size the cache cannot keep the whole read anyway. Raising `kBlocksKept` would only move the limit, and it would make every stream hold more memory. The comparison has to use the length that the file can actually supply, because a caller may ask for far more than is left. For that reason `readBlock` first limits `length` to what lies between `position_` and the end. A huge request on a short file then still goes through the cache.

Blocks that are already cached should not be fetched again. `MissingAt` therefore counts whole blocks from the position only up to the nearest cached one, and gives zero when the position is inside a block or on a cached block. If block 40 is also cached in the example, the direct reads cover blocks 1 to 39 and 41 to 72, with block 40 served from memory between them. The helper is a template because `Block` is a private type of the class, which a free function cannot name, and adding a private member would mean changing the header.

The case that needs most care is a direct read that comes back short. `ReadAt` returns fewer bytes at the end of the file and none where the read failed, so one failure inside a large run could lose the good bytes before it, which block-sized reads would have returned. When fewer bytes come than were asked for, I keep what came, clear `straight` and let the loop finish block by block. Suppose the same file has been cut to 200,000 bytes since it was opened. The direct read then yields 195,904 bytes and leaves the position at 200,000. The next block finds nothing there, and the result is 199,900 bytes, the same as today.

Limiting `length` at the start also makes the end-of-file check in `NextPiece` redundant, since `readBlock` returns early for a zero length or a position at or past the end. I move the check there, so it runs once per read and not once per piece. The same statement caps the length at `UINT_MAX`, because `TagLib::ByteVector` counts in `unsigned int` and the result is now resized for a whole run at once. This only matters for a single read of more than 4 GiB, which that type cannot represent anyway.

One small cost remains. The first piece always goes through the cache, even when the position is at the start of an uncached block, so such a read makes one more small file read than it strictly needs. I accept that, because it keeps the path for a read within one block as it is, sharing the block's bytes without a copy.

Tests should compare long reads with TagLib's own `FileStream`, both the bytes and `tell()`. Useful cases are reads of 65,536 and 65,537 bytes, starts on and off a block boundary, a read with a cached block in its middle, and a length far past the end of the file. A file cut shorter after opening deserves its own case, checking that a long read ends where the file now ends.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace rbtk {
+
+namespace {
+
+// The most that the blocks kept hold together. A longer read through them
+// would push out every other block, and its own first ones too.
+constexpr unsigned long kBytesKept =
+    static_cast<unsigned long>(CachedFileStream::kBlocksKept) * CachedFileStream::kBlockSize;
+
+// How many of the `length` bytes from `position` on are whole blocks before
+// the next one that is among `blocks`: none where `position` is within a
+// block, or at the start of one of `blocks`.
+template <typename Blocks>
+unsigned long MissingAt(const Blocks& blocks, long position, unsigned long length) {
+  if (position % CachedFileStream::kBlockSize != 0) return 0;
+  const long first = position / CachedFileStream::kBlockSize;
+  long count = static_cast<long>(length / CachedFileStream::kBlockSize);
+  for (const auto& block : blocks) {
+    if (block.number >= first) count = std::min(count, block.number - first);
+  }
+  return static_cast<unsigned long>(count) * CachedFileStream::kBlockSize;
+}
+
+}  // namespace
 
 CachedFileStream::CachedFileStream(const NativePath& path, BlockRoom& room) : path_(path), file_(path), room_(room) {
   blocks_.reserve(kBlocksKept);
@@ -29,9 +53,29 @@
 }
 
 TagLib::ByteVector CachedFileStream::readBlock(unsigned long length) {
+  // Up to the end of the file, and no more than a TagLib::ByteVector counts.
+  const long left = this->length() - position_;
+  if (length == 0 || left <= 0) return {};
+  length = std::min({length, static_cast<unsigned long>(left), static_cast<unsigned long>(UINT_MAX)});
+  // A read longer than the blocks kept takes those that it misses straight
+  // from the file, many at once, and leaves the blocks kept in their place.
+  bool straight = length > kBytesKept;
   // A read within one block, the most common, copies nothing.
   TagLib::ByteVector bytes = NextPiece(length);
   while (length > 0) {
+    const unsigned long missing = straight ? MissingAt(blocks_, position_, length) : 0;
+    if (missing > 0) {
+      const unsigned int had = bytes.size();
+      bytes.resize(had + static_cast<unsigned int>(missing));
+      const std::size_t came = file_.ReadAt(position_, bytes.data() + had, missing);
+      bytes.resize(had + static_cast<unsigned int>(came));
+      position_ += static_cast<long>(came);
+      length -= static_cast<unsigned long>(came);
+      // The file was cut shorter or the read failed: block by block, the
+      // rest comes as far as it can be read.
+      if (came < missing) straight = false;
+      continue;
+    }
     const TagLib::ByteVector piece = NextPiece(length);
     if (piece.isEmpty()) break;
     bytes.append(piece);
@@ -40,7 +84,7 @@
 }
 
 TagLib::ByteVector CachedFileStream::NextPiece(unsigned long& length) {
-  if (length == 0 || position_ >= this->length()) return {};
+  // The position is within the file: readBlock asks for nothing past its end.
   const Block& block = BlockAt(position_ / kBlockSize);
   const auto at = static_cast<unsigned int>(position_ % kBlockSize);
   // A file cut shorter since it was opened ends here.
